The start-and-end check for the system's sound devices covers a program whose settings are empty. A user's settings usually name an input, and they may name one of the plug-ins that the program no longer offers, such as a JACK bridge. We want the same check, over the same sound configuration, for two more starts: one whose settings name the test's input, which must open itself, and one whose settings name the JACK bridge. In that second start, the user must be told of the failure and another offered input must be in use.

The helper startAndEnd makes a default-constructed juce::PropertySet and passes it straight to AudioDeviceStart::makeHolder. Nothing is written into it before the openDevice call that follows, so that call finds no saved set-up and takes the default-device path. The result of openDevice is cast to void, so the helper also drops the one value that says which device failed.

That leaves out the start most users have. AudioDeviceStart documents that openDevice first tries the set-up saved under "audioSetup" and turns to the default device when none is saved or the saved one fails. SystemAudioInputs documents that it keeps the type name "ALSA" and the device names so that older settings still name their device. Neither promise is exercised by a PropertySet that stays empty.

Two saved inputs matter here. "Test input" is a device the configuration offers, so it must open itself, without a detour through the default, which in this configuration cannot start. "Test JACK bridge" is a plug-in that is left out of the list. Settings saved while it was still offered can name it, and such a start must fail on that name, tell the user, and go on with another input.

I extend startAndEnd instead of writing a second child process body. The configuration, the scan, the end of the holder and the wait for the plug-in's thread should be the same for all three starts, and a copy would drift. A savedInput parameter that defaults to an empty string means the existing death test keeps its call and its expected text. When savedInput is empty, the settings stay empty, as they are today.

The new starts must stay in a process of their own, as the first one does. The system's default is the plug-in that cannot start, and it leaves a thread of its library running. Opening devices over this configuration inside the main test process could disturb the cases that run afterwards. Both new cases therefore use EXPECT_EXIT with the threadsafe style.

For the saved set-up I write the device manager's own XML: a DEVICESETUP element with deviceType "ALSA", an empty output name and the input's name. Another way is to choose the input through EditorMainMenu::selectInput, end the holder and start again on what it stored. That would mix the menu's switch into a check of the start, and a failure would not say which half broke. It also cannot produce the JACK case at all, because the bridge is not offered in the menu. Rate, buffer size and channels are left out of the element, so the framework takes its defaults and the test depends on no particular numbers.

The child reports through stderr, so the new facts become lines there: the device that failed, whether AudioInputStatus::stands says that the failure is told, the input in use, and whether that input is among the offered ones. stands is a better question than whether the error text is empty, because it also requires the input in use to be the one recorded after the failure. For the offered check I join the manager's current device type and the input's name with a slash, which is the form the offered list already has. If no input is in use, the name is empty and the entry cannot match.

The position of these lines matters. The sound library may write its own messages to stderr while devices are scanned or opened, and the expected text is a run of consecutive lines. So I compute the three values first and print the four new lines directly before "plug-ins offered", after the scan is over. The first case's expected text begins at "plug-ins offered", so it still matches unchanged.

With savedInput "Test input", the present helper has no way to pass the name on, and the start would be the default one. With the new code the child should print "failed to open: none", "failure told: no", "input in use: Test input" and "input in use offered: yes". With "Test JACK bridge" it should print "failed to open: Test JACK bridge", "failure told: yes", some input in use, and "input in use offered: yes". I leave the name open in that second case, because which input replaces the bridge depends on the machine's own devices. Requiring it to be offered is what rules out a plug-in.

Both new cases also repeat the older four lines up to "ended", so they still require that no plug-in is offered, that a device is open and that the end is reached. I do not assert the failure lines for the start with empty settings. The contract speaks of the first device tried, and how the failing default counts there probably depends on how the default input is chosen, so that case keeps what it checks today. The one assumption I rely on is that the test's null device opens with input channels. That is probably safe, since a machine without a sound card has little else that could satisfy "device open: yes".

@@ -3,10 +3,12 @@
 // are no inputs, so that the program opens none of them (the JACK library, on a loaded machine, fails to start its
 // thread and takes the process down); and a system default whose plug-in library cannot start (its open fails and
 // leaves a thread of its library running) takes neither the start nor the end of the program down: another input
-// opens.
+// opens. The same holds for a start whose settings name an input: an offered one opens itself, and a plug-in saved
+// when it was still offered is told as the failure it is, with an offered input in use instead.
 #include <gtest/gtest.h>
 
 #include "app/AudioDeviceStart.h"
+#include "app/AudioInputStatus.h"
 #include "app/EditorMainMenu.h"
 #include "app/SystemAudioInputs.h"
 #include "tests/app/AppTestFolders.h"
@@ -38,17 +40,31 @@
     home.getChildFile (".asoundrc").replaceWithText (config);
 }
 
-/** In a process of its own: the program's start and end over the configuration. Says what was offered and whether a
-    device opened, and exits with 0 when the end has come and the plug-in's thread ran on without taking the process
-    down. */
-[[noreturn]] void startAndEnd()
+/** Saves an input of the "ALSA" type into the settings, in the form the device manager's set-up is stored in. Only
+    the device is named: its rate, buffer size and channels are left to the defaults. */
+void saveInput (juce::PropertySet& settings, const juce::String& deviceName)
+{
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", "ALSA");
+    setup.setAttribute ("audioOutputDeviceName", juce::String());
+    setup.setAttribute ("audioInputDeviceName", deviceName);
+    settings.setValue ("audioSetup", &setup);
+}
+
+/** In a process of its own: the program's start and end over the configuration, with savedInput as the input its
+    settings name (empty: the settings name none). Says what was offered, which device failed, which input is in use
+    and whether a device opened, and exits with 0 when the end has come and the plug-in's thread ran on without
+    taking the process down. */
+[[noreturn]] void startAndEnd (const juce::String& savedInput = {})
 {
     apptest::ScopedUserFolders folders;
     writeSoundConfiguration (folders.home);
 
     juce::PropertySet settings;
+    if (savedInput.isNotEmpty())
+        saveInput (settings, savedInput);
     auto holder = AudioDeviceStart::makeHolder (&settings);
-    (void) AudioDeviceStart::openDevice (*holder);
+    const auto failure = AudioDeviceStart::openDevice (*holder);
 
     juce::StringArray offered, plugins;
     for (const auto& device : EditorMainMenu::inputDevices (holder->deviceManager))
@@ -58,6 +74,16 @@
             plugins.add (device.deviceName);
     }
     std::fprintf (stderr, "offered: %s\n", offered.joinIntoString (", ").toRawUTF8());
+
+    // Asked before the lines are written: the sound library's own messages must not come between them.
+    const auto inUse = AudioInputStatus::inputInUse (holder->deviceManager);
+    const bool inUseOffered = offered.contains (holder->deviceManager.getCurrentAudioDeviceType() + "/" + inUse);
+    const bool failureTold = AudioInputStatus::stands (holder->deviceManager, failure);
+    std::fprintf (stderr, "failed to open: %s\n",
+                  failure.deviceName.isEmpty() ? "none" : failure.deviceName.toRawUTF8());
+    std::fprintf (stderr, "failure told: %s\n", failureTold ? "yes" : "no");
+    std::fprintf (stderr, "input in use: %s\n", inUse.isEmpty() ? "none" : inUse.toRawUTF8());
+    std::fprintf (stderr, "input in use offered: %s\n", inUseOffered ? "yes" : "no");
     std::fprintf (stderr, "plug-ins offered: %s\n",
                   plugins.isEmpty() ? "none" : plugins.joinIntoString (", ").toRawUTF8());
     std::fprintf (stderr, "test input offered: %s\n", offered.contains ("ALSA/Test input") ? "yes" : "no");
@@ -80,6 +106,25 @@
                  "plug-ins offered: none\ntest input offered: yes\ndevice open: yes\nended\n");
 }
 
+TEST (SystemAudioInputs, ASavedInputOpensItselfThoughTheSystemsDefaultCannotStart)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (startAndEnd ("Test input"), ::testing::ExitedWithCode (0),
+                 "failed to open: none\nfailure told: no\n"
+                 "input in use: Test input\ninput in use offered: yes\n"
+                 "plug-ins offered: none\ntest input offered: yes\ndevice open: yes\nended\n");
+}
+
+TEST (SystemAudioInputs, ASavedPlugInIsToldAsFailedAndAnOfferedInputOpensInstead)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    // Which input opens instead depends on the machine; that it is an offered one does not.
+    EXPECT_EXIT (startAndEnd ("Test JACK bridge"), ::testing::ExitedWithCode (0),
+                 "failed to open: Test JACK bridge\nfailure told: yes\n"
+                 "input in use: [^\n]+\ninput in use offered: yes\n"
+                 "plug-ins offered: none\ntest input offered: yes\ndevice open: yes\nended\n");
+}
+
 TEST (SystemAudioInputs, TheTypesOfPlugInsAreNoInputs)
 {
     apptest::ScopedUserFolders folders;
